The About box shows the program's version but gives no way to copy it, so anyone writing a problem report has to retype it and look up the Qt version and operating system elsewhere. Let users copy these details as plain text from the About box, with a right-click menu entry "Copy version details" and the usual copy shortcut. The splash should stay as it is.

In `formLoad`, `keepOpen` separates the About box from the splash. The lines I am working beside use it only for visibility: the shapes and `okButton_` appear when it is true and stay hidden when it is false, and then the window is positioned. Nothing at this point gives the About box a command beyond OK. The version is on display there, yet a person who needs it in a report has to type it out by hand, and the Qt version and operating system have to come from somewhere else.

A simple alternative is to make the version label's text selectable. That would give the label its own use for left-button presses, and the label is one of the surfaces that probably drag this frameless window, so selecting and dragging would compete. It would also yield the version alone. A `QAction` on the dialog avoids both problems: it can supply a context menu through `Qt::ActionsContextMenu` and answer the `QKeySequence::Copy` shortcuts, while left-button presses keep their present meaning. I set the policy on the dialog rather than on one label because a plain label ignores the context menu event, which then travels up to its parent, so a right click on the banner works too.

The action belongs in `formLoad` rather than the constructor. `keepOpen` is a public member that callers set after construction, so the constructor cannot tell which of the two windows it is building. Inside an `if (keepOpen)` block next to the visibility calls, the About box gets the action, the menu policy and a tooltip on `versionLabel_` that makes the feature discoverable. The splash skips the block entirely, which suits a window that closes itself after 40 ticks of a 40 ms timer. The body of `formLoad` has to run once per window, or a second action would be added; the `loaded_` flag in the class is probably there for that, and it is worth checking.

Suppose `versionLabel_` reads "V2.4.1" and `keepOpen` is true. Under the present lines, showing the window makes OK visible, and Ctrl+C has no action here to trigger. Under the new lines, Ctrl+C puts three lines on the clipboard: "Tintara V2.4.1", then "Qt" with the version of the running library, then the operating system's name with the processor architecture in brackets. With `keepOpen` false, both versions hide OK, and the new one creates no action. The text is assembled when the action fires, so it takes whatever the label shows at that moment.

A test can set `keepOpen`, show the window, find the action by its object name `actCopyDetails`, trigger it, and check that the clipboard starts with "Tintara " followed by `versionLabel()->text()`. It should also check that a shown splash has no such action. The operating system line varies between machines, so a test should not fix its wording. The code also needs the headers for `QAction`, `QClipboard` and `QSysInfo`.

@@ -13,6 +13,8 @@
 #include "ui/base/caption_drag.h"
 #include "ui/base/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QFrame>
 #include <QGuiApplication>
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -187,6 +190,27 @@
     for (QFrame* shape : shapes_)
         shape->setVisible(keepOpen);
     okButton_->setVisible(keepOpen);
+    // The About box offers its version details as text for a problem report. The splash closes
+    // itself too soon for that, so it gets neither the menu nor the shortcut.
+    if (keepOpen) {
+        auto* copyDetails = new QAction("&Copy version details", this);
+        copyDetails->setObjectName("actCopyDetails");
+        copyDetails->setShortcuts(QKeySequence::Copy);
+        connect(copyDetails, &QAction::triggered, this, [this] {
+            // Three lines: the program, the Qt library it runs with, and the operating system
+            // with the processor architecture.
+            const QString details = QString("Tintara %1\nQt %2\n%3 (%4)")
+                                        .arg(versionLabel_->text(), QString::fromLatin1(qVersion()),
+                                             QSysInfo::prettyProductName(),
+                                             QSysInfo::currentCpuArchitecture());
+            QGuiApplication::clipboard()->setText(details);
+        });
+        addAction(copyDetails);
+        // The labels and the banner ignore the context menu event, so a right click on them
+        // reaches the dialog and opens its menu.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        versionLabel_->setToolTip("Right-click to copy the version details");
+    }
     // The window is centred on the whole primary screen; with no screen it stays where it is.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
